When a user marks a preset as a favourite and the preset's file disappears before the mark reaches the settings file (the drive is unmounted, or the file is deleted), the mark is lost. The store no longer reports an unsaved change, so nothing is written, and the next application of the favourites text drops the mark.

Such a mark should count as an unsaved change, be listed after the changes of presets still present, and go into the merged text as one line. Several such marks should be listed in name order. Marks that the text already holds must not count as changes.

The store remembers favourites of presets that are not here in two ways. `absentLines` flags the lines of `syncedFavourites` that no preset here has taken, and `absentKeys` holds the keys of marked presets that were taken out since the text was last applied. Both serve one purpose today: giving the mark back when the preset returns. Neither has any say in what gets written to the settings file.

That is the cause of the loss. `hasFavouriteChanges` only asks whether some entry of `presets` has a mark that differs from the synced lines. A preset that was taken out is no longer an entry there, so its mark cannot be seen as a change. `favouriteChanges` takes its entries from the same list, because each change carries the preset's index `i` as its position. `withFavouriteChanges` then finds no changes and hands back the text it was given.

The loss becomes final in `applyFavourites`, which clears `absentKeys` right after taking the new lines. If the text came from the merge and the mark was missing from it, the mark has now left the file's text and the store's memory alike. When the preset returns, nothing is left to mark it with.

Take a synced text with the one line `USER/BASS`, and a preset `LEAD` in a group `USER` that the user has just marked. Its file goes before the write, so the preset leaves the list and `absentKeys` holds its key, which is `USER`, a zero byte and `LEAD`. Under the present lines `hasFavouriteChanges` returns false if no other mark differs, and the merged text is still just `USER/BASS`. Under the new lines `hasFavouriteChanges` returns true, because the synced lines do not contain that key. `favouriteChanges` yields a change with the line `USER/LEAD`, `nameStart` 5, position -1 and `on` true.

Not every kept key is a change. If `BASS` is the preset that leaves instead, its key goes into `absentKeys` too, since its line was already taken by a preset here. The text still names it, so there is nothing to write. The test is therefore whether the synced lines contain the key, and a store that never applied a text counts every kept key as unsynced. I put that rule into one helper, so that `hasFavouriteChanges` and `favouriteChanges` cannot disagree about it.

I considered making `applyFavourites` carry the unsynced keys over instead of clearing them. That would keep the mark in this instance but still never write it, and it would go against the rule that a preset is a favourite exactly when a line of the applied text names it. Reporting the mark as a change fits better. The merge puts its line in, and once that text is applied the line is simply an absent one, waiting for its preset. Clearing the keys is then right, and a comment there should say why.

A change needs the written line, but only the key is kept. The key is enough: it is the upper-cased group and name with a zero byte between them, so replacing that byte with a slash gives a line of the same key. The name starts one byte after the separator. Preset names are created in upper case, so the result is probably the very line that would have been written while the preset was still here. `FavouriteLines::changeOf` could build the change from the line, but it can refuse, and then `hasFavouriteChanges` would say yes while the list stayed empty.

`FavouriteLines::Change` already defines position -1 as a preset that is not here, and `merged` documents that such a line is placed by name. I therefore need no new kind of change. The processor also passes `favouriteChanges` to `PresetSettings::setAside`, so a mark of this kind should be set aside with the others when the file cannot be written. That it accepts position -1 still has to be checked, though nothing in the type suggests otherwise.

Two presets can share a key, for example user files whose names differ only in case. If both are marked and one leaves, the one still here yields a change that puts in the line, and the kept key would ask for the same line again. I skip a kept key whose key is already among the changes. The opposite conflict cannot arise: a change that takes a line out requires the synced lines to contain the key, and such a kept key is not a change at all.

Order matters now that kept keys become lines. `keepAbsentFavourite` appends today, so if `LEAD` leaves in one scan and `ARP` in a later one, the vector holds `LEAD` before `ARP`. Passing that on would make the list of changes depend on the order in which files vanished. I keep `absentKeys` sorted by its bytes, which orders by group and then by name, so the same two presets are held as `ARP`, `LEAD` either way. The kept changes follow those of the presets here.

With a sorted vector, both functions find a key through `std::lower_bound` instead of `std::find`. The iterator it returns may point at a different key, so each use has to compare before it trusts the place. This relies on nothing else appending to the private `absentKeys`, which is probably the case, since the code that fills the store goes through `keepAbsentFavourite` and `restoreAbsentFavourite`.

Those two functions also each walk the key's lines to look for an absent one, with slightly different loops. I give them one helper that returns the first such line, or the size of `absentLines` when there is none. With no synced lines `absentLines` is empty, so the result is 0, which is not below the size, and the code falls through to the kept keys as it does now. `restoreAbsentFavourite` still prefers an absent line and uses up one line or one key.

If the preset returns before anything is written, its key leaves `absentKeys` and the preset is marked again. It then differs from the synced text as an ordinary entry of `presets`, so the change is reported once, with its real position. There is no moment at which it counts twice or not at all.

A test should mark a user preset without applying a text, take its file away and rescan. It should then expect `hasFavouriteChanges` to be true and the merged text to hold the line. After applying that text, the store should report no changes, and the returning file should bring back a marked preset. Further cases are a synced favourite that leaves, which must report nothing, and two marks whose presets leave in reverse name order. One case should also mix a change of a preset still here with a kept one, because `merged` then receives both kinds of position together.

@@ -26,6 +26,47 @@
 
         return positions;
     }
+
+    // The first line of the key that no preset here has taken, of those that absentLines tells;
+    // absentLines.size() when there is none.
+    size_t absentLineOf (const FavouriteLines::Key& key, const FavouriteLines* synced, const std::vector<bool>& absentLines)
+    {
+        auto found = absentLines.size();
+        if (synced != nullptr)
+        {
+            synced->forEachLineOf (key, [&] (size_t line)
+            {
+                if (found == absentLines.size() && absentLines[line])
+                    found = line;
+            });
+        }
+
+        return found;
+    }
+
+    // Where the key is among the kept keys, or where it goes in: they are held in the order of
+    // their bytes, by group and then by name.
+    std::vector<FavouriteLines::Key>::iterator placeOfKey (std::vector<FavouriteLines::Key>& keys, const FavouriteLines::Key& key)
+    {
+        return std::lower_bound (keys.begin(), keys.end(), key, [] (const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    }
+
+    // True when the mark kept for a preset taken out is a change of this instance: the text last
+    // read or written has no line for it.
+    bool isUnsyncedMark (const FavouriteLines::Key& key, const FavouriteLines* synced)
+    {
+        return synced == nullptr || ! synced->contains (key);
+    }
+
+    // The change that puts in the line of a marked preset that is not here. Its key is all that is
+    // left of it; with a "/" for the zero byte, the key reads as a line of that same key.
+    FavouriteLines::Change markOfAbsentPreset (const FavouriteLines::Key& key)
+    {
+        auto line = key.bytes;
+        const auto separator = line.find ('\0');
+        line[separator] = '/';
+        return { key, juce::String::fromUTF8 (line.c_str()), separator + 1, -1, true };
+    }
 }
 
 bool PresetStore::isSyncedFavourite (const Preset& preset, FavouriteLines::Key& key) const
@@ -40,6 +81,15 @@
 bool PresetStore::hasFavouriteChanges() const
 {
     const juce::ScopedLock sl (lock);
+
+    // A mark set here stays a change when its preset is taken out before the mark is written.
+    const auto keptChange = std::any_of (absentKeys.begin(), absentKeys.end(), [&] (const auto& kept)
+    {
+        return isUnsyncedMark (kept, syncedFavourites.get());
+    });
+
+    if (keptChange)
+        return true;
 
     FavouriteLines::Key key;
     return std::any_of (presets.begin(), presets.end(), [&] (const auto& preset)
@@ -71,6 +121,18 @@
         changes.push_back ({ key, line, line.getNumBytesAsUTF8() - preset.name.getNumBytesAsUTF8(), static_cast<int> (i), preset.favourite });
     }
 
+    // Then the marks whose presets were taken out before they were written, in the order of their
+    // names. A preset still here may share the key of one; its change puts the line in already.
+    for (const auto& kept : absentKeys)
+    {
+        if (! isUnsyncedMark (kept, syncedFavourites.get()))
+            continue;
+
+        const auto listed = std::any_of (changes.begin(), changes.end(), [&] (const auto& change) { return change.key == kept; });
+        if (! listed)
+            changes.push_back (markOfAbsentPreset (kept));
+    }
+
     return changes;
 }
 
@@ -84,7 +146,8 @@
 
     // Each new line goes in at its preset's place in the preset list's order; a line of a preset
     // that is not here (a user preset of another instance, or on a drive not mounted) is placed
-    // by its name, as the list sorts names.
+    // by its name, as the list sorts names, whether the text holds it or a mark kept here puts
+    // it in.
     return lines->merged (changes, linePositions (*lines, presets));
 }
 
@@ -93,6 +156,9 @@
     const juce::ScopedLock sl (lock);
 
     syncedFavourites = std::move (lines);
+
+    // The marks kept by key end here: those merged into the text wait as its absent lines from
+    // now on, and a key that no line names is no favourite.
     absentKeys.clear();
 
     // Every line that names a preset is absent until a preset here takes it; the others are never
@@ -126,23 +192,15 @@
     FavouriteLines::Key key;
     key.assign (preset.group->name, preset.name);
 
-    bool found = false;
-    if (syncedFavourites != nullptr)
-    {
-        syncedFavourites->forEachLineOf (key, [&] (size_t line)
-        {
-            if (! found && absentLines[line])
-            {
-                absentLines[line] = false;
-                found = true;
-            }
-        });
-    }
-
-    if (! found)
-    {
-        const auto kept = std::find (absentKeys.begin(), absentKeys.end(), key);
-        if (kept == absentKeys.end())
+    const auto line = absentLineOf (key, syncedFavourites.get(), absentLines);
+    if (line < absentLines.size())
+    {
+        absentLines[line] = false;
+    }
+    else
+    {
+        const auto kept = placeOfKey (absentKeys, key);
+        if (kept == absentKeys.end() || ! (*kept == key))
             return;
 
         absentKeys.erase (kept);
@@ -160,10 +218,13 @@
     FavouriteLines::Key key;
     key.assign (preset.group->name, preset.name);
 
-    bool absent = false;
-    if (syncedFavourites != nullptr)
-        syncedFavourites->forEachLineOf (key, [&] (size_t line) { absent = absent || absentLines[line]; });
-
-    if (! absent && std::find (absentKeys.begin(), absentKeys.end(), key) == absentKeys.end())
-        absentKeys.push_back (std::move (key));
-}
+    // An absent line of the key waits for the preset already.
+    if (absentLineOf (key, syncedFavourites.get(), absentLines) < absentLines.size())
+        return;
+
+    // Kept once, and in order: the marks not written yet become lines in the order of the keys,
+    // whichever preset was taken out first.
+    const auto place = placeOfKey (absentKeys, key);
+    if (place == absentKeys.end() || ! (*place == key))
+        absentKeys.insert (place, std::move (key));
+}
